The anchor tests in this file check the four corners, the top and right edges, the full backdrop and the middle. They leave out the left and bottom edges, bars that stretch along one axis, and widgets anchored inside a parent that does not itself grow. The click check covers one top-right button in one wide window.

Please cover those placements at the same window sizes. Please also check clicks on corner buttons in a 4:3 window and on a horizontally stretched button. A layout mistake there would put controls, or their click areas, in the wrong place.

The corner test builds one canvas, lays it out at each size in `kSizes`, and compares each named widget's distance to the window's edges with a table of reference-pixel gaps multiplied by the scale. The table holds the four corners, `Top`, `Right` and `InBackdrop`. `Anchor` also offers `Left()` and `Bottom()`, and neither has a row. A sign slip on the low side of an axis would probably show in the corner rows, but the pairing of a low side with a middle side is not checked here.

The larger gap is stretching. The only stretched widget in this test is the backdrop, which uses `Anchor::Fill()` and grows on both axes. `Anchor` keeps a separate side for x and y, so a bar can stretch across while it holds to the bottom edge. A layout that grew both axes as soon as either one stretched would still pass the backdrop's checks.

Nesting has the same hole. `InBackdrop` sits in a parent that takes all of the window's extra room, so it cannot tell whether the layout hands a child its parent's growth or the window's growth. The two differ as soon as the parent keeps its size. According to the contract in `UiLayout.h`, each widget takes the room its parent gained. A child of a fixed-size corner box should therefore move with the box and nothing more.

I extend the existing canvas and gap table instead of writing a separate layout test. The loop already runs over every size, checks that each item is inside the window, and turns gaps into pixels. A new placement therefore costs one widget and one row. Calling `UiLayout::PlaceIn` directly would be shorter, but it would skip the walk that passes growth from parent to child, which is the part the nested cases are about.

`BottomBar` is 1840 reference pixels wide, with 40 left free at each end, and it stands 30 above the bottom edge. At 2560 x 1080 the scale is 1 and the window has 640 extra reference pixels across. The bar should run from x = 40 to x = 2520 and stay 80 high. If it did not grow, it would run from 360 to 2200, and both side gaps would fail. `RightBar` is the same idea turned upright, and it matters in the 4:3 and 16:10 windows, where the extra room is vertical.

Gaps alone do not fix every bar's thickness. `BottomBar` has no row entry for its top edge, so extra height growing upward would pass the table. I therefore also check that `BottomBar` keeps its height and `RightBar` keeps its width. `Left` and `Bottom` similarly need a check that they stay centred along their edges, as `Top` and `Right` already have.

The two nested texts are chosen so that a wrong growth value moves them visibly. `InBottomBar` is anchored top right inside a bar that grows only across, so it must follow the bar's right end without rising in a tall window. `InBox` is anchored bottom left inside a box held to the top right corner, with designed gaps of 70 from the top and 100 from the right. At 2560 x 1080 it should span x = 2400 to 2460. If the window's growth leaked into the box's children, it would land 320 pixels further left.

The click test uses only 2560 x 1080, where the extra room is horizontal. At 800 x 600 the scale is 5/12, and the window shows 1920 x 1440 reference pixels, so each vertical edge moves out by 180. A bottom left button designed at (-860, -470) should have its centre near pixel (42, 571). A centred 16:9 canvas would put it near (42, 496). I check that the first point finds the button and the second finds nothing, and I do the same for a top right button at (758, 29) and (758, 104).

A stretched button deserves its own click check, because its click area has to grow with its picture. A strip 1840 wide and 100 high spans x = 40 to 2520 at 2560 x 1080, so clicks at x = 60 and x = 2500 must reach it, while x = 20 must not. Under its designed width the first two would miss. At 800 x 600 it must not grow in height: its lower edge is near y = 321, so a click at (400, 340) finds nothing. I choose all of these points well away from the rectangles' edges, so rounding does not decide the result.

Nothing existing is loosened, and the comment above the corner test has to mention bars and children of fixed widgets, since it lists what the test pins down. The expectations come from the documented anchor rules and the arithmetic above. I still have to run them against the layout code, mainly for the nested cases, which rest on the stated rule that a child takes only its parent's growth.

@@ -84,7 +84,9 @@
 
 // Each corner and edge widget keeps its designed gap to its edges (in window pixels, the gap
 // times the scale), at every size; backdrops cover the window; a child anchored in a
-// stretched parent keeps to the window's corner too; a middle widget stays centred.
+// stretched parent keeps to the window's corner too, and one in a parent of fixed size moves
+// with that parent alone; a bar grows along its own axis and keeps its thickness; a middle
+// widget stays centred.
 TEST_F(Anchors, CornersKeepTheirGapsBackdropsFillAndTheMiddleStaysCentred) {
   Canvas& canvas = GameObject::Create("Canvas").AddComponent<Canvas>();
   canvas.SetRect(0, 0, 1920, 1080);
@@ -98,6 +100,18 @@
   Add<Button>(canvas, "Right", 960 - 40 - 60, 0, 120, 300, Anchor::Right());
   Add<Button>(canvas, "Middle", 0, 0, 400, 200, Anchor::Middle());
   Add<Text>(backdrop, "InBackdrop", 960 - 40 - 60, 540 - 30 - 40, 120, 80, Anchor::TopRight());
+  Add<Button>(canvas, "Left", -960 + 40 + 60, 0, 120, 300, Anchor::Left());
+  Add<Button>(canvas, "Bottom", 0, -540 + 30 + 40, 300, 80, Anchor::Bottom());
+  // Bars: stretched between the gaps along one axis, held to an edge along the other.
+  Panel& bar = Add<Panel>(canvas, "BottomBar", 0, -540 + 30 + 40, 1920 - 2 * 40, 80,
+                          Anchor{Anchor::Side::Stretch, Anchor::Side::Low});
+  Add<Panel>(canvas, "RightBar", 960 - 40 - 60, 0, 120, 1080 - 2 * 30,
+             Anchor{Anchor::Side::High, Anchor::Side::Stretch});
+  // The bar gains room across only: its child follows its right end and never rises.
+  Add<Text>(bar, "InBottomBar", 920 - 60, 0, 120, 80, Anchor::TopRight());
+  // The box gains no room: its child's anchor has nothing to take.
+  Panel& box = Add<Panel>(canvas, "Box", 960 - 40 - 60, 540 - 30 - 40, 120, 80, Anchor::TopRight());
+  Add<Text>(box, "InBox", -30, -20, 60, 40, Anchor::BottomLeft());
 
   UiLayout layout;
   for (const WindowSize& size : kSizes) {
@@ -120,7 +134,9 @@
     const Gap gaps[] = {
         {"TopLeft", 40, 30, -1, -1},   {"TopRight", -1, 30, 40, -1},  {"BottomLeft", 40, -1, -1, 30},
         {"BottomRight", -1, -1, 40, 30}, {"Top", -1, 30, -1, -1},     {"Right", -1, -1, 40, -1},
-        {"InBackdrop", -1, 30, 40, -1},
+        {"InBackdrop", -1, 30, 40, -1},  {"Left", 40, -1, -1, -1},    {"Bottom", -1, -1, -1, 30},
+        {"BottomBar", 40, -1, 40, 30},   {"RightBar", -1, 30, 40, 30}, {"InBottomBar", -1, -1, 40, 30},
+        {"InBox", -1, 70, 100, -1},
     };
     for (const Gap& g : gaps) {
       SCOPED_TRACE(g.name);
@@ -145,6 +161,12 @@
     EXPECT_NEAR(middle.Center().x, W * 0.5f, 0.05f);
     EXPECT_NEAR(middle.Center().y, H * 0.5f, 0.05f);
     EXPECT_NEAR(middle.Width(), 400 * s, 0.05f);  // nothing but a stretched widget changes size
+    const ScreenRect left = FindItem(layout, "Left")->rect, bottom = FindItem(layout, "Bottom")->rect;
+    EXPECT_NEAR(left.Center().y, H * 0.5f, 0.05f);
+    EXPECT_NEAR(bottom.Center().x, W * 0.5f, 0.05f);
+    const ScreenRect bottomBar = FindItem(layout, "BottomBar")->rect, rightBar = FindItem(layout, "RightBar")->rect;
+    EXPECT_NEAR(bottomBar.Height(), 80 * s, 0.05f);  // a bar grows along its own axis alone
+    EXPECT_NEAR(rightBar.Width(), 120 * s, 0.05f);
   }
 }
 
@@ -157,6 +179,37 @@
   layout.Build(engine(), CanvasScaler(2560, 1080));
   EXPECT_EQ(layout.ButtonAt({2560 - 100, 70}), &corner);
   EXPECT_EQ(layout.ButtonAt({1280 + 860, 70}), nullptr);  // where a centred 16:9 canvas had it
+}
+
+// The same in a 4:3 window, where the extra room is above and below (5/12 window pixel per
+// reference pixel, 180 reference pixels more at the top and at the bottom).
+TEST_F(Anchors, ClicksFindCornerButtonsInATallWindow) {
+  Canvas& canvas = GameObject::Create("Canvas").AddComponent<Canvas>();
+  canvas.SetRect(0, 0, 1920, 1080);
+  Button& high = Add<Button>(canvas, "High", 860, 470, 120, 110, Anchor::TopRight());
+  Button& low = Add<Button>(canvas, "Low", -860, -470, 120, 110, Anchor::BottomLeft());
+  UiLayout layout;
+  layout.Build(engine(), CanvasScaler(800, 600));
+  EXPECT_EQ(layout.ButtonAt({758, 29}), &high);
+  EXPECT_EQ(layout.ButtonAt({758, 104}), nullptr);  // where a centred 16:9 canvas had it
+  EXPECT_EQ(layout.ButtonAt({42, 571}), &low);
+  EXPECT_EQ(layout.ButtonAt({42, 496}), nullptr);
+}
+
+// A stretched button takes clicks over all it has grown to, and only along its own axis.
+TEST_F(Anchors, ClicksReachTheEndsOfAStretchedButton) {
+  Canvas& canvas = GameObject::Create("Canvas").AddComponent<Canvas>();
+  canvas.SetRect(0, 0, 1920, 1080);
+  Button& strip = Add<Button>(canvas, "Strip", 0, 0, 1920 - 2 * 40, 100,
+                              Anchor{Anchor::Side::Stretch, Anchor::Side::Middle});
+  UiLayout layout;
+  layout.Build(engine(), CanvasScaler(2560, 1080));
+  EXPECT_EQ(layout.ButtonAt({60, 540}), &strip);
+  EXPECT_EQ(layout.ButtonAt({2560 - 60, 540}), &strip);
+  EXPECT_EQ(layout.ButtonAt({20, 540}), nullptr);  // in the gap it keeps to the window's edge
+  layout.Build(engine(), CanvasScaler(800, 600));
+  EXPECT_EQ(layout.ButtonAt({400, 300}), &strip);
+  EXPECT_EQ(layout.ButtonAt({400, 340}), nullptr);  // no taller for the taller window
 }
 
 namespace {
